The shared store checks read values back only from the same store object that took the writes. The SQLite store exists so that progress is still there the next time the game starts, yet a store that returned good values while open and lost or changed them on closing would pass this suite. Let the shared checks close a store and open it again in the same folder. Values, deletions and literal keys should then hold for the SQLite store, while a reopened memory store should be empty. The existing checks stay as they are.

The fixture makes one store in `SetUp`, lets the test body work on it, and destroys it in `TearDown` just before the folder is deleted. Nothing looks at the folder between the destruction and the deletion. So whatever the store leaves on disk is thrown away unread, and each read in a body goes to the object that did the writing.

For a store kept in memory that is the whole story, but for `SqlitePrefs` it is the less interesting half. Its header promises that a write is committed before the call returns, so that progress survives the game being killed. A suite that describes what stores promise ought to open the file a second time and look. A wrong flag at opening, or a cleanup that goes too far on closing, would not show in the present checks.

The two kinds of store differ here by design. A second `SqlitePrefs` on the same path should find the old values, and a second `MemoryPrefs` has nothing to find them in. The test bodies use only the `PrefsStore` interface, which has no question to ask about this, so the difference has to come from the parameter. `StoreKind` already carries what differs between the stores, namely a name and a factory, so I give it a third member, `keepsValues`.

I considered skipping the reopening tests for the memory store with `GTEST_SKIP`. That leaves a permanently skipped test in the output and says nothing about memory. An empty second store is a definite expectation too: it shows that no state is shared between two `MemoryPrefs` objects, for instance through something static. With the flag, the same body can state both outcomes.

Reopening itself needs little, because the factory already takes the folder and can be called again with `dir_`. I add `Reopen` to the fixture, which resets `store_` and then assigns a new store from the factory. The explicit reset matters. A plain assignment would build the second store while the first one still had the file open, and the test would then be about two connections instead of a close followed by an open. If the factory throws, `store_` is simply empty, the test fails on the exception, and the `reset` in `TearDown` is harmless.

To keep the expectations readable I also add `Kept`, which turns a written value into what a reopened store should return for it: the value when `keepsValues` is true, and `std::nullopt` otherwise. It returns a `std::optional` of the value's type, so it compares directly with the result of `GetInt` or `GetString`. Without it, the same conditional expression would be repeated in each check.

The values for the new round trip should be the awkward ones already chosen for `EachKindReadsBackExactly`: the limits of `int`, both zeros, the infinities, NaN, the text with an embedded NUL and the long text. They are local arrays in that test, so I move them to namespace scope with the same names and the same contents. The loops over them need no change, and a value added later is covered by both tests.

The existing loop over `ints` writes each number to the single key `int`, so only the last one would still be there at closing. The new test therefore gives each value a key made from its kind and its index, writes all of them, reopens once, and then reads all of them. One reopening for the full set is also cheaper than one per value, since each opening of a SQLite file does real disk work.

Take `-0.0f`, which has index 1 in `floats`. Today it is compared only with what the open store returns. In the new test it goes to the key `float1`, the store is closed and opened, and the SQLite store must return a float for which `SameFloat` holds, so a plain `0.0f` fails. The memory store must return no value for `float1`. Floats cannot go through `Kept` and `EXPECT_EQ`, because NaN is not equal to itself. For them I first assert that a value is present exactly when `keepsValues` is true, and compare the bits only if there is one.

Deletions need their own test. The present one ends by writing `after` and reading it from the same object. Reopening halfway through that test would empty the memory store before `DeleteAll` had anything to remove, which would weaken a check that works today. The new test writes `gone` and `kept`, deletes `gone`, and reopens: `gone` must be missing for both stores, and `kept` must read `still here` for SQLite and nothing for memory. It then calls `DeleteAll`, writes `after`, and reopens a second time. Now `kept` must be missing, and `after` must be 1 where values are kept. That also shows that a write following `DeleteAll` is not swept away with the rest.

The test for literal keys can simply go on after its last check, because all its checks on the first store are finished by then. After reopening I walk through `keys` again with the same counter. The key `it's` must give 2 from the SQLite store, as it does before closing, and the key `k' OR '1'='1` must give nothing from either store, since it was deleted. The remaining keys must still have their own numbers in the SQLite store. This catches a key that is matched correctly while the store is open but is cut short or altered in the file.

Because `StoreKind` is an aggregate, the new member has to be supplied in its place in both entries of the list: `false` for `Memory` and `true` for `Sqlite`. I put it between the name and the factory, so that the short facts come first and the lambda stays last. A later entry that leaves it out does not compile, because a lambda does not convert to `bool` inside braces without narrowing. The author of a new store is therefore made to decide which behaviour it promises.

The comment above `StoreKind` describes it as a pair of name and factory and explains when the factory is called. Both statements would become incomplete, so I rewrite it to mention the new member and the second call through `Reopen`. No header has to change, because the reopening uses only the constructors that the factories already call. What I rely on from `SqlitePrefs` is the promise in its header, and the new checks ask for no more than that promise: the values written, the deletions made, and a file that can be opened again after its store is destroyed.

@@ -18,11 +18,15 @@
 using pl::PrefsStore;
 
 // Runs the same test bodies against each store in the list at the end, using only the PrefsStore
-// interface. A StoreKind pairs a name with a factory: SetUp calls the factory with a fresh folder,
-// the body works on the store it returns, and TearDown destroys that store. To hold another store
-// to the same rules, add a StoreKind to the list.
+// interface. A StoreKind holds a name, whether the store's values outlive it, and a factory: SetUp
+// calls the factory with a fresh folder, the body works on the store it returns, and TearDown
+// destroys that store. A body may call Reopen to have the factory make another store in the same
+// folder. To hold another store to the same rules, add a StoreKind to the list.
 struct StoreKind {
     const char* name;
+    // True when a store opened again in the same folder has the values of the one before it, false
+    // when it starts empty.
+    bool keepsValues;
     std::function<std::unique_ptr<PrefsStore>(const fs::path& dir)> make;
 };
 
@@ -40,6 +44,18 @@
         store_.reset();
         fs::remove_all(dir_);
     }
+    // Closes the store and opens another of the same kind in the same folder, as the next start of
+    // the game would. The old store is gone before the new one is made, so that the two never have
+    // the file open together.
+    void Reopen() {
+        store_.reset();
+        store_ = GetParam().make(dir_);
+    }
+    // What a key that held `value` must read as after Reopen.
+    template <typename T>
+    std::optional<T> Kept(const T& value) const {
+        return GetParam().keepsValues ? std::optional<T>(value) : std::nullopt;
+    }
     fs::path dir_;
     std::unique_ptr<PrefsStore> store_;
 };
@@ -50,13 +66,15 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Values that are easily changed on the way, read back both from the open store and after Reopen.
+const int ints[] = {0, 1, -1, INT_MIN, INT_MAX, 123456789};
+const float floats[] = {0.0f, -0.0f, 0.5f, -3.25f, FLT_MAX, FLT_TRUE_MIN, INFINITY, -INFINITY, NAN};
+// The explicit length 10 keeps the text after the embedded NUL; a plain literal would end at
+// "nul".
+const std::string texts[] = {"", "plain", "AwIAAw==|abc|d", "üñïçødé 🎉", std::string("nul\0inside", 10),
+                             std::string(100000, 'x')};
+
 TEST_P(StoreContract, EachKindReadsBackExactly) {
-    const int ints[] = {0, 1, -1, INT_MIN, INT_MAX, 123456789};
-    const float floats[] = {0.0f, -0.0f, 0.5f, -3.25f, FLT_MAX, FLT_TRUE_MIN, INFINITY, -INFINITY, NAN};
-    // The explicit length 10 keeps the text after the embedded NUL; a plain literal would end at
-    // "nul".
-    const std::string texts[] = {"", "plain", "AwIAAw==|abc|d", "üñïçødé 🎉", std::string("nul\0inside", 10),
-                                 std::string(100000, 'x')};
     for (int v : ints) {
         store_->SetInt("int", v);
         EXPECT_EQ(store_->GetInt("int"), v);
@@ -108,6 +126,39 @@
     EXPECT_FALSE(store_->HasKey("Volume"));
     store_->SetInt("after", 1);
     EXPECT_EQ(store_->GetInt("after"), 1);
+}
+
+// Each value gets a key of its own here, so that all of them are in the store when it closes.
+TEST_P(StoreContract, ReopeningFindsEveryValueOrStartsEmpty) {
+    const auto key = [](const char* kind, size_t i) { return kind + std::to_string(i); };
+    for (size_t i = 0; i < std::size(ints); ++i) store_->SetInt(key("int", i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) store_->SetFloat(key("float", i), floats[i]);
+    for (size_t i = 0; i < std::size(texts); ++i) store_->SetString(key("text", i), texts[i]);
+    Reopen();
+    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store_->GetInt(key("int", i)), Kept(ints[i])) << i;
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        auto got = store_->GetFloat(key("float", i));
+        ASSERT_EQ(got.has_value(), GetParam().keepsValues) << floats[i];
+        if (got) {
+            EXPECT_TRUE(SameFloat(*got, floats[i])) << floats[i] << " came back as " << *got;
+        }
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(store_->GetString(key("text", i)), Kept(texts[i])) << i;
+}
+
+TEST_P(StoreContract, DeletedKeysStayDeletedAfterReopening) {
+    store_->SetInt("gone", 4);
+    store_->SetString("kept", "still here");
+    store_->DeleteKey("gone");
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("gone"));
+    EXPECT_EQ(store_->GetString("kept"), Kept<std::string>("still here"));
+    store_->DeleteAll();
+    // Written after DeleteAll, so it must not be swept away with the rest.
+    store_->SetInt("after", 1);
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("kept"));
+    EXPECT_EQ(store_->GetInt("after"), Kept(1));
 }
 
 // Keys come from the game and from stored data; they must never be taken as SQL.
@@ -128,12 +179,20 @@
     store_->DeleteKey("k' OR '1'='1");
     EXPECT_FALSE(store_->HasKey("k' OR '1'='1"));
     EXPECT_EQ(store_->GetInt("it's"), 2);
+    // The keys must be as literal in the file as in the open store: after reopening, the deleted
+    // one is still missing and the others have their own numbers.
+    Reopen();
+    n = 0;
+    for (const auto& k : keys) {
+        ++n;
+        EXPECT_EQ(store_->GetInt(k), k == "k' OR '1'='1" ? std::nullopt : Kept(n)) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<pl::MemoryPrefs>(); }},
-                      StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Memory", false, [](const fs::path&) { return std::make_unique<pl::MemoryPrefs>(); }},
+                      StoreKind{"Sqlite", true,
                                 [](const fs::path& dir) {
                                     return std::make_unique<pl::SqlitePrefs>(dir / "prefs.sqlite");
                                 }}),
